The area tests claim more than they check. For the areas that end with their animation, nothing confirms that a foe is struck only once. The hurdle's pause and second strike are checked on one of its two foes, and no foe ever arrives while a hurdle is running. The one-hit area is only tried with nobody in reach, so ending at its hit goes untested. The thrower's four flames could all share one spot and still pass. Please cover these cases, so that a regression in the strike rules or the flame layout fails here. Keep the existing checks.

The weakness is in what the checks conclude, not in how the scenes are built. In the by-kind test, the branch for areas with a limited life runs `c.life - 2` frames, expects the shot to exist, runs one more frame and expects it gone. That is a statement about lifetime alone. The hit points stored in `ha` and `hb` after the first frame are not looked at again in that branch, so a second strike on either foe passes unnoticed.

A concrete case shows the gap. Take a kind with a life of 8 and suppose its list of struck targets stopped working, with each strike costing 100 hit points. A foe would stand at 99900 after the first frame and lose another 100 in the frames that follow, yet the present lines would still pass, because the shot appears and disappears on time. Comparing `a.current_hp` with `ha` and `b.current_hp` with `hb` after the area has ended makes that regression fail, and a correct area leaves both values where they were.

The hurdle branch has the right idea but applies it to one foe. At frame 59 it expects `a.current_hp` to equal `ha`, and after two more frames it expects a drop, because the list empties at frame 60. The second foe gets neither check. If the hurdle remembered only the first target it struck, one of the two foes could be struck again and again, and whether the test noticed would depend on the order in which the foes are met. Checking `b` against `hb` at the same two moments closes that hole without running a single extra frame.

What the loop cannot show is how the hurdle treats a foe that arrives later. Both of its foes are there from the start, so a hurdle that struck everything on a fixed beat of 60 frames and ignored newcomers in between would look the same. I want a separate test for this, because it needs a foe created in the middle of the run, and a special case inside a table that serves seven kinds would make the loop harder to read.

In that test one foe stands in the hurdle from the start, and a second is created after 30 frames. Creating it there is better than moving it in from elsewhere: a foe parked at a distance would need an assumption about how far the hurdle's picture reaches, whereas a foe that does not exist cannot be struck early. It stands at (245, 405), the position the by-kind test already relies on for its second foe. I allow two frames before expecting the newcomer to be hurt, so the test does not depend on whether an instance created between frames takes part in the very next collision phase.

At frame 32 the newcomer must have lost hit points while the first foe keeps its value from frame 30. At frame 59 both must be unchanged, and at frame 61 both must be lower. The last expectation is the interesting one. The newcomer's first strike is then only about 30 frames old, so a version that gave each target its own wait of 60 frames would fail, while one shared list that is emptied at frame 60 passes.

The one-hit area has a similar gap. The test's name promises an end at the hit or two frames later, but its comment says that no foe is placed, so only the second half is exercised. The missing half needs a foe within reach, and two foes on the same spot show more than one does: besides the end of the shot, they show that a single strike is not shared out. I keep this as its own test, so that the timing check with no foe stays as plain as it is.

The timing there needs care. The scene helper's `make` runs the frame in which the shot is created and then looks the shot up by id, so it can return null if the hit already falls in that frame. For that reason the new test does not use the returned pointer and counts live shots of the kind instead. The count is taken after one further frame. That is the moment at which the area with nobody in reach is still present, so a count of 0 can be put down to the hit and not to the passing of time.

I do not want to fix which of the two foes is struck, because that follows from the engine's collision order and is not a rule of this area. Comparing the two conditions `a.current_hp < 100000` and `b.current_hp < 100000` with `EXPECT_NE` says that exactly one holds. With one foe hurt the values differ and the check passes. With both hurt or neither hurt they are equal and it fails.

The thrower's flames are the last gap. The present comment admits that only the distance is checked, and four flames at (272, 400) would each be 32 px from (240, 400) and satisfy it, although the test's name speaks of a cross. I could compare exact positions, but that would tie the test to the order and the starting angle, which the cross itself does not require.

A minimum distance between every pair is enough. Two points a right angle apart on a circle of radius 32 are 32 * sqrt(2), about 45.25 px, apart. Four points share 360 degrees, so if no neighbouring pair is closer than 90 degrees, every gap is exactly 90. Four flames on one spot give a distance of 0 and fail, while flames at the ends of a cross give about 45.25 or 64 and pass. A tolerance of 1e-6 absorbs rounding, and the existing radius check supplies the other half of the argument.

Two comments have to follow. The overview above the first test describes the next test as an area that meets nobody, which is no longer the whole order, and the remark in the flame loop that the direction is not checked becomes false. The existing expectations stay as they are. The new ones rest on rules these tests already name: one strike per target, the list emptied at frame 60, the end at the hit, and the cross.

@@ -14,7 +14,8 @@
 // Places area shots in a small scene and follows the hit points of foes and the life of the shot
 // frame by frame. The foes start at 100000 hit points, so they outlive the strikes and a drop
 // marks a hit. Shots are followed by id, because the pointer is no longer usable once the shot has
-// ended. The first test checks reach and lifetime by kind, the next an area that meets nobody, the
+// ended. The first test checks reach, single strikes and lifetime by kind, the next a foe that comes
+// late to a hurdle. Two tests follow the one-hit area, without a foe and with two of them, and the
 // last the flame and the thrower that leaves four of them.
 TEST(BattleAreas, AreasStrikeEachTargetOnceAndEndWithTheirAnimation) {
     struct row {
@@ -46,15 +47,47 @@
             EXPECT_TRUE(sc.s.e.exists(id));
             sc.s.frames(1);
             EXPECT_FALSE(sc.s.e.exists(id));
+            // No frame after the first has cost either foe hit points: one strike each.
+            EXPECT_EQ(a.current_hp, ha);
+            EXPECT_EQ(b.current_hp, hb);
         } else {
             // Frame 59: the hurdle has touched the foe all along, yet the hit points equal those
             // after frame 1, because a target already on its list is passed over.
             sc.s.frames(58);
             EXPECT_EQ(a.current_hp, ha);
+            EXPECT_EQ(b.current_hp, hb);
             sc.s.frames(2);  // its list emptied at frame 60
             EXPECT_LT(a.current_hp, ha);
+            EXPECT_LT(b.current_hp, hb);
         }
     }
+}
+
+// One list serves all targets of a hurdle. A foe that comes after 30 frames is not on it yet, so it
+// is struck without waiting, and the foe already on the list is left alone. When the list empties
+// at frame 60 both are struck, although the late foe's first strike is only about 30 frames old.
+TEST(BattleAreas, HurdleStrikesALateFoeAtOnceAndBothWhenItsListEmpties) {
+    shot_scene sc("hurdle_late");
+    unit& m = sc.maker(240, 800);
+    unit& early = sc.foe(240, 400);
+    ASSERT_NE(sc.make(m, 240, 400, "shot_b_hurdle", 90), nullptr);
+    sc.s.frames(30);
+    const double early_hp = early.current_hp;
+    EXPECT_LT(early_hp, 100000);
+
+    // Made only now, so it cannot have been struck before, however far the hurdle reaches.
+    unit& late = sc.foe(245, 405);
+    sc.s.frames(2);  // frame 32
+    const double late_hp = late.current_hp;
+    EXPECT_LT(late_hp, 100000);
+    EXPECT_EQ(early.current_hp, early_hp);
+
+    sc.s.frames(27);  // frame 59: both are on the list
+    EXPECT_EQ(early.current_hp, early_hp);
+    EXPECT_EQ(late.current_hp, late_hp);
+    sc.s.frames(2);  // frame 61
+    EXPECT_LT(early.current_hp, early_hp);
+    EXPECT_LT(late.current_hp, late_hp);
 }
 
 // No foe is placed, so the end must come from time alone: present after one frame, gone after two.
@@ -71,6 +104,21 @@
     EXPECT_TRUE(sc.s.e.exists(id));
     sc.s.frames(1);
     EXPECT_FALSE(sc.s.e.exists(id));
+}
+
+// Two foes stand on the area's own spot. After one frame, when an area without a foe is still
+// there, this one has hurt one of them and is gone.
+TEST(BattleAreas, OneHitAreaHurtsOneOfTwoFoesAndEndsThere) {
+    shot_scene sc("invi_single_hit");
+    unit& m = sc.maker(240, 800);
+    unit& a = sc.foe(240, 400);
+    unit& b = sc.foe(240, 400);
+    // The pointer is not used: the hit may already have ended the shot in the frame that made it.
+    sc.make(m, 240, 400, "shot_invi_single_center", 90);
+    sc.s.frames(1);
+    EXPECT_EQ(sc.count("shot_invi_single_center"), 0);
+    // Exactly one is hurt; which one is left to the order of the collisions.
+    EXPECT_NE(a.current_hp < 100000, b.current_hp < 100000);
 }
 
 TEST(BattleAreas, FlameWithFourBallsAndTheFireThrowersCross) {
@@ -106,8 +154,13 @@
     const auto flames = sc.shots("shot_flame");
     ASSERT_EQ(flames.size(), 4u);
     for (shot* fl : flames) {
-        // The distance is checked, not the direction: each flame lies 32 px from the stopping
-        // point.
+        // A right angle on a circle of 32 px spans 32 * sqrt(2) px. Four flames on that circle can
+        // all keep this distance from each other only as a cross, whichever way it is turned.
+        for (shot* other : flames) {
+            if (other == fl) continue;
+            EXPECT_GE(std::hypot(fl->x - other->x, fl->y - other->y), 32 * std::sqrt(2.0) - 1e-6);
+        }
+        // Each flame lies 32 px from the stopping point.
         EXPECT_NEAR(std::hypot(fl->x - 240, fl->y - 400), 32, 1e-9);
         EXPECT_EQ(fl->fire_ball_num, 1);
         EXPECT_EQ(fl->add_stat_type, "none");
